When a MeshRenderer is asked for private materials and a slot has no material, it silently gets a blank default Standard material. A forgotten assignment then looks like a deliberate plain surface, and nothing tells which object is at fault. Please have the renderer report on standard error when it makes up such a default, identifying the object and the empty slot. The materials returned must stay the same.

Both `material()` and `materials()` fall back to `std::make_shared<Material>()` when they find nothing to clone. `material()` does so in two situations: the renderer has no slots at all, or its first slot is not yet owned and holds a null pointer. `materials()` does so for a null pointer in any slot that is not yet owned. The fallback is sensible, because callers such as the car body colouring and the showcase camera take the result of `material()` and work on it directly. The weakness is that it is silent: the caller receives a valid object, and the missing asset only shows up later as an oddly plain part on screen.

I want the message at the moment the default is made, because that is where the missing assignment gets hidden. Warning when a null is assigned would be too early, since a scene may legitimately fill the slot later. Warning during drawing would repeat the message every frame. Here the repetition is limited by the existing flag: the slot pushed by `material()` starts out owned, and `materials()` sets `s.owned` right after filling a slot, so a later call skips it. A slot speaks again only if a shared null is put back into it, or if the list is emptied and `material()` has to add the slot anew. All three fallbacks go through one helper, so the wording cannot drift apart.

The object's own name is probably not enough, because parts of several cars can easily share one. I therefore build the path from the root through the parent nodes, in the same form that scene files use for references. The message also separates a renderer with no materials from one with an empty slot, since the first suggests that the whole assignment was forgotten and the second that one entry is missing. In `materials()` the number of entries already in `out` is the index of the current slot, so the loop can stay as it is. I write to `stderr` with `std::fprintf`; the engine probably has its own log function, and whether this should go there still has to be checked.

Take an object `Body_Hood` under `Car` with two shared slots, a paint and a null. Today `materials()` returns a clone of the paint and a default material, and prints nothing. With the change it returns the same two materials and prints "MeshRenderer on 'Car/Body_Hood': material slot 1 is empty (slots 0 to 1); using a default Standard material". If that renderer had no slots, `material()` would instead print that it has no materials, while `materials()` would still return an empty list without a message.

One new dependency follows: on the fallback path the renderer must already be attached to an object, because the helper reads `object()` and `node()`. Renderers are created through `addComponent`, so I accept that. A test should capture standard error and check the path and slot number, that a second call prints nothing more, and that a renderer with its materials set stays quiet.

@@ -6,12 +6,36 @@
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/render/render_registry.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 
 namespace {
+// Names from the root down ("Car/Body_Hood"), because parts of different objects may share a name.
+std::string rendererPath(const MeshRenderer& r) {
+  std::string path = r.object().name;
+  for (const Node* n = r.node().parent(); n; n = n->parent()) path = n->object().name + "/" + path;
+  return path;
+}
+
+// Makes the default material for a slot of `r` that has none, and reports it: the result looks
+// like a plain but intended surface, so a forgotten assignment is hard to spot otherwise.
+// Call it before the slot is added or filled, so that the message describes what was missing.
+std::shared_ptr<Material> defaultMaterialFor(const MeshRenderer& r, int slot) {
+  const std::string path = rendererPath(r);
+  if (r.materialCount() == 0)
+    std::fprintf(stderr, "MeshRenderer on '%s' has no materials; using a default Standard material\n", path.c_str());
+  else
+    std::fprintf(stderr,
+                 "MeshRenderer on '%s': material slot %d is empty (slots 0 to %d); using a default Standard material\n",
+                 path.c_str(), slot, r.materialCount() - 1);
+  return std::make_shared<Material>();
+}
+
 // Built on first use, so it does not depend on the order in which static objects of different
 // files are initialised.
 detail::LiveList<MeshRenderer>& renderers() {
@@ -69,10 +93,10 @@
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-  if (slots_.empty()) slots_.push_back({std::make_shared<Material>(), true});
+  if (slots_.empty()) slots_.push_back({defaultMaterialFor(*this, 0), true});
   Slot& s = slots_.front();
   if (!s.owned) {
-    s.material = s.material ? s.material->clone() : std::make_shared<Material>();
+    s.material = s.material ? s.material->clone() : defaultMaterialFor(*this, 0);
     // The suffix is added once only, so cloning a material already called "Paint (Instance)" does
     // not lengthen its name.
     if (!s.material->name.empty() && !s.material->name.ends_with(" (Instance)")) s.material->name += " (Instance)";
@@ -96,7 +120,8 @@
   out.reserve(slots_.size());
   for (Slot& s : slots_) {
     if (!s.owned) {
-      s.material = s.material ? s.material->clone() : std::make_shared<Material>();
+      // `out` holds one entry per slot already visited, so its size is the index of this slot.
+      s.material = s.material ? s.material->clone() : defaultMaterialFor(*this, static_cast<int>(out.size()));
       if (!s.material->name.empty() && !s.material->name.ends_with(" (Instance)")) s.material->name += " (Instance)";
       s.owned = true;
     }
